The database benchmarks time storing a row with its picture and filtering a month of rows, but not the other half of the work. There are no figures for reading a stored row back with its picture, for decoding that picture, or for running through the whole 100 000-row table as an export does, so a slowdown there would go unnoticed. Please add them. Each database benchmark must also work when selected on its own; today the month filter depends on an earlier one having run. A failing filter query should be reported as an error, not timed.

The benchmarks cover one direction of the measurement database well. Encoding the picture has its own timing, storing an encoded picture has another, and the only timing that reads anything is the month filter over the filled table. Nothing measures what happens when an operator opens a stored measurement, or when an export walks the table. `DatabaseStore` offers `getMessung` for the first and `streamRows` for the second, and neither is timed here.

I want the reading side to mirror the writing side. Storing a row has a counterpart in reading that row back, and encoding has a counterpart in decoding. Because `getMessung` fills a `Plane`, its time must include turning the PNG back into pixels. A separate decode figure therefore matters: without it, a slower read could come from the database or from the PNG code, and the number alone would not tell which.

For the read benchmark I store a small set of rows first and then cycle through their IDs. Reading one single row over and over would be simpler, but the engine could then probably answer much of it from its own page cache. Twenty rows, each carrying a picture of one to two megabytes, make that less likely while keeping the setup short. The operating system's file cache will still hold the file, so the figure describes a warm read and not a cold disk.

The setup belongs in a struct held as a function-local static, which is how the filled table is already kept. The benchmark library may call a benchmark function several times while it settles on an iteration count, and storing twenty pictures again on each call would be wasted work. The struct declares its temporary folder before its store, so the store is destroyed first and the folder is removed only after the file is closed.

`addEncoded` takes an optional pointer that receives the new row's ID. I collect the IDs that way instead of assuming that they run from 1 to 20. The flag `ok` becomes true only after all twenty rows are stored, so any earlier return leaves it false and the benchmark is skipped with an error.

For the export path I stream the entire table through `streamRows` with a default `DbFilter`. The header says that invalid times are open and that empty patterns match everything, so such a filter selects all rows. The callback counts rows and always returns true. The benchmark demands a count of exactly 100 000, because a stream that stopped early would otherwise look like a splendid improvement.

That benchmark needs the same filled table as the month filter, but at present `FilledDb` is a static local inside `BM_FilterMonthJobTypeOver100kRows`. Another static in the new function would fill 100 000 rows a second time and open a second store under the connection name "bench_filter". I move the static into a small accessor, `filledDb`, so that whichever benchmark runs first fills the table and the other reuses it.

Sharing it brings up an ordering fault that exists today. `FilledDb` initialises its member `dir` with `diskFolder()`, and member initialisers run before the constructor body. The call to `ensureApp()` sits in that body, so it comes too late. `diskFolder()` returns `QCoreApplication::applicationDirPath()`, which yields an empty string with a warning when no application exists. The month filter therefore works only if an earlier benchmark has already created the application.

Take a run that selects only the month filter. Under the present lines `diskFolder()` gives an empty string, so the folder template becomes "/dbbench-XXXXXX", directly under the root. An ordinary user cannot create that folder, the file cannot be created either, and the benchmark ends with "filling failed". With the application created inside `diskFolder()`, the template begins with the directory of the benchmark program and the table is filled as intended.

I considered putting an `ensureApp()` call in front of each use of the static instead. That would work, but every new fixture would have to remember it, and the fault is precisely that one fixture got the order wrong. `diskFolder()` is the function that needs the application, so the guarantee belongs there. The calls in `BM_StoreRowWithPicture` and in the `FilledDb` constructor then have no purpose: both build their folder from `diskFolder()` before they touch a store. I drop them so that nobody takes the late one for the one that counts.

The month filter has another weakness that matters more once its figures are compared with others. It calls `listIds` and `readRows` and discards the `DbError` that each returns. Suppose `listIds` refuses the query, for instance because a column was renamed. `ids` then probably stays empty, `readRows` has nothing to fetch, and the benchmark reports a very short time with `matches` at 0. With both results checked, the same refusal stops the loop with "filtering failed". `DbError` converts to true on failure, so the two calls can be joined with `||`, and `readRows` is not attempted after a failed listing.

The month filter keeps its name, its filter and its columns, so its timings remain comparable with earlier ones; the two added tests of a result are negligible beside two queries. The stream has its own column list, although it names the same seven columns. The lists are separate choices: widening what the export reads should not silently alter what the window filter measures.

The error checks differ slightly because the types do. `DbError` is true when something went wrong, while `IoResult` from `decodePng` carries an `ok` field that is true on success, so the decode loop tests `.ok` negated. The decode loop reuses one `Plane`, as the encode benchmark reuses its vector; the row read likewise fills the same plane each time. Allocation of a fresh plane is thus probably paid only once.

To check this, I would run each database benchmark alone through the library's name filter and confirm that none is skipped, paying particular attention to the month filter and the stream, since either may now be the first to fill the table. The stream should report `rows` as 100 000, and `matches` should be the same whether the month filter runs alone or after the others. The opening comment of the file also needs to mention reading back, decoding and streaming, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Measurement database: storing one row with a camera-size picture into a WAL file on disk
-// (checkpoints included), the PNG encoding apart, and a window filter over 100 000 rows.
+// (checkpoints included) and reading it back, the PNG encoding and decoding apart, a window
+// filter over 100 000 rows, and a stream of all of them as an export reads it.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,9 @@
 
 // Folder on disk (not a memory file system) beside the benchmark program.
 QString diskFolder() {
+    // The path is empty without an application. The fixtures call this from a member initialiser,
+    // before their constructor body runs, so the application is created here.
+    ensureApp();
     return QCoreApplication::applicationDirPath();
 }
 
@@ -71,7 +75,6 @@
 BENCHMARK(BM_EncodePicturePng)->Unit(benchmark::kMillisecond);
 
 void BM_StoreRowWithPicture(benchmark::State& state) {
-    ensureApp();
     // dir is declared before store, so the store is destroyed before the temporary folder is
     // removed.
     QTemporaryDir dir(diskFolder() + QStringLiteral("/dbbench-XXXXXX"));
@@ -106,6 +109,72 @@
     ->Iterations(500)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DecodePicturePng(benchmark::State& state) {
+    std::vector<uint8_t> png;
+    encodePng(picture(), png);
+    Plane shown;
+    for (auto _ : state) {
+        if (!decodePng(png.data(), png.size(), shown).ok) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(shown.data());
+    }
+}
+BENCHMARK(BM_DecodePicturePng)->Unit(benchmark::kMillisecond);
+
+// Twenty rows, each with the picture, to be read back in turn: more than one row, so that the
+// engine's page cache does not simply answer every read.
+struct PictureDb {
+    QTemporaryDir dir{diskFolder() + QStringLiteral("/dbbench-XXXXXX")};
+    DatabaseStore store{QStringLiteral("bench_read")};
+    std::vector<qint64> ids;
+    bool ok = false;
+    // ok becomes true only when every row is stored.
+    PictureDb() {
+        const QString file = dir.path() + QStringLiteral("/r.abs");
+        DatabaseStore::createEmptyFile(file);
+        if (store.OpenTVDB(file, {})) return;
+        const QByteArray png = encoded();
+        const QDateTime now = QDateTime::currentDateTime();
+        TMessung m;
+        m.aType = MT_PLATEDOT;
+        m.DotArea = 12.3456;
+        const TJobDesc job{QStringLiteral("J1234"), QStringLiteral("P"), QStringLiteral("Op"), {}};
+        for (int i = 0; i < 20; ++i) {
+            qint64 id = 0;
+            if (store.addEncoded(DbTable::Plate, now, png, m, {}, job, &id)) return;
+            ids.push_back(id);
+        }
+        ok = true;
+    }
+};
+
+// Reads the whole row; the time includes decoding the picture.
+void BM_ReadRowWithPicture(benchmark::State& state) {
+    // Filled on the first run and shared by all later runs of this benchmark.
+    static PictureDb db;
+    if (!db.ok) {
+        state.SkipWithError("storing the rows failed");
+        return;
+    }
+    QDateTime dt;
+    Plane shown;
+    TMessung m;
+    TJobDesc job;
+    QString pdf;
+    size_t next = 0;
+    for (auto _ : state) {
+        const qint64 id = db.ids[next++ % db.ids.size()];
+        if (db.store.getMessung(DbTable::Plate, id, dt, shown, m, job, pdf)) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+        benchmark::DoNotOptimize(shown.data());
+    }
+}
+BENCHMARK(BM_ReadRowWithPicture)->Unit(benchmark::kMillisecond);
+
 // 100 000 rows over one year, jobs "J0..." to "J9...", four types.
 struct FilledDb {
     QTemporaryDir dir{diskFolder() + QStringLiteral("/dbbench-XXXXXX")};
@@ -115,7 +184,6 @@
     // All rows go in one immediate transaction. ok becomes true only when every insert and the
     // commit succeed; an early return leaves it false.
     FilledDb() {
-        ensureApp();
         const QString file = dir.path() + QStringLiteral("/f.abs");
         DatabaseStore::createEmptyFile(file);
         if (store.OpenTVDB(file, {})) return;
@@ -139,9 +207,14 @@
     }
 };
 
+// Filled on the first call and shared by all benchmarks that read it.
+FilledDb& filledDb() {
+    static FilledDb db;
+    return db;
+}
+
 void BM_FilterMonthJobTypeOver100kRows(benchmark::State& state) {
-    // Filled on the first run and shared by all later runs of this benchmark.
-    static FilledDb db;
+    FilledDb& db = filledDb();
     if (!db.ok) {
         state.SkipWithError("filling failed");
         return;
@@ -161,8 +234,11 @@
         std::vector<std::vector<QVariant>> rows;
         // Each iteration both lists the matching IDs ordered by time and reads their seven
         // columns, so the timing covers the whole window fill.
-        db.store.listIds(DbTable::Plate, f, QStringLiteral("DateTime"), false, ids);
-        db.store.readRows(DbTable::Plate, ids, cols, rows);
+        if (db.store.listIds(DbTable::Plate, f, QStringLiteral("DateTime"), false, ids) ||
+            db.store.readRows(DbTable::Plate, ids, cols, rows)) {
+            state.SkipWithError("filtering failed");
+            break;
+        }
         matches = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
@@ -170,5 +246,32 @@
 }
 BENCHMARK(BM_FilterMonthJobTypeOver100kRows)->Unit(benchmark::kMillisecond);
 
+// The whole table handed out row by row, oldest first, as an export reads it.
+void BM_StreamAll100kRows(benchmark::State& state) {
+    FilledDb& db = filledDb();
+    if (!db.ok) {
+        state.SkipWithError("filling failed");
+        return;
+    }
+    const QStringList cols{"DateTime", "Algorithm", "JOBID",   "Operator",
+                           "DOTAREA",  "LCM",       "Diameter"};
+    size_t rows = 0;
+    const auto count = [&rows](const std::vector<QVariant>& row) {
+        benchmark::DoNotOptimize(row.data());
+        ++rows;
+        return true;
+    };
+    for (auto _ : state) {
+        rows = 0;
+        // An empty filter selects every row; a stream that ends early must not pass as fast.
+        if (db.store.streamRows(DbTable::Plate, DbFilter{}, cols, count) || rows != 100000) {
+            state.SkipWithError("streaming failed");
+            break;
+        }
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_StreamAll100kRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace taviron
